The installer always opens as if nobody had said how its window should appear. If the launcher is started minimised from a shortcut, or hidden by a deployment tool, that request stops at the launcher and the installer is started with the normal window state. Let the launcher pass the request on, both in the normal start and in the elevated one, so that wrapping the installer makes no difference to whoever starts it. This includes a request for a hidden window. If the launcher was given no window state, the installer should start as it does today.

The installer can be started in two ways, and neither takes account of how the launcher itself was started. In `CreateInstallerProcess`, the `STARTUPINFOW` is zeroed and only `cb` is filled in. `dwFlags` therefore lacks `STARTF_USESHOWWINDOW`, and the new process is told nothing about its window. In `StartElevated`, `nShow` is fixed at `SW_SHOWNORMAL`. Windows does not copy the show state from parent to child by itself, so a request made to the launcher is lost at this step.

The system already holds what I need: `GetStartupInfoW` returns the structure that the launcher was started with. Its `wShowWindow` means something only when `dwFlags` contains `STARTF_USESHOWWINDOW`, so the flag has to be tested first. Reading the field without that test would be a real bug, because an unset field is usually 0, which is `SW_HIDE`, and an ordinary start could then hide the installer. I put the query and the test in one small helper, `RequestedShow`, so that both starts work from the same answer.

The helper also has to be able to say that there was no request. I use `SW_SHOWDEFAULT` for that, because the documentation of `STARTUPINFO` excludes it as a value for `wShowWindow`, so it cannot clash with a legitimate request. The alternative is to return `SW_SHOWNORMAL` when nothing was asked and always set the flag. That would probably look the same on screen, but it would turn silence into an explicit instruction. With the separate value, the normal start leaves `dwFlags` at zero in that case, and the elevated start still falls back to `SW_SHOWNORMAL`, so both behave as they do now.

Take a shortcut set to run minimised, which normally gives the launcher `SW_SHOWMINNOACTIVE`, value 7. Under the present lines the normal start passes `dwFlags` 0 and `wShowWindow` 0, and the elevated start passes `nShow` 1, which is `SW_SHOWNORMAL`. Under the new lines the normal start passes `STARTF_USESHOWWINDOW` with `wShowWindow` 7, and the elevated start passes `nShow` 7. If the launcher's own `dwFlags` lacks the show flag, the helper returns `SW_SHOWDEFAULT`, and the two starts pass 0 and 1 exactly as before.

`SW_HIDE` deserves a deliberate decision. Passing it on means that an interactive installer started through a hidden launcher may now wait where nobody sees it. I still pass it on, because the same would happen if the installer were started directly with that state, and a deployment tool that hides the launcher most likely wants the installer hidden too. Filtering out one value would make the launcher behave differently from the program it wraps. The consent prompt belongs to the system and not to the installer's window, so `nShow` should not suppress it.

The signature of `StartProgram` stays as it is, so its caller in `launch.cpp`, which passes a path, the setup arguments and the log, needs no change. `StartProgram` asks for the show state once, after the existence test and before `CreateInstallerProcess`. The query therefore cannot come between a failed start and the reading of its error code. `GetStartupInfoW` is not among the members of `platform::Os`, so I call the global function directly. It returns nothing and reports no failure, so there is no failure for a test to stage through that seam.

A test should override `CreateProcessW` and `ShellExecuteExW` in the seam's build and look at what each receives. Since the query itself is real, the test has to run `StartProgram` in a child process that it starts with a chosen `STARTUPINFOW`. Three cases matter: a minimised request, a hidden request, and no show flag at all. For the elevated start, the `CreateProcessW` override fails and the `GetLastError` override reports 740. The case without the flag is the most important, because it guards the default against the 0 that means `SW_HIDE`.

@@ -11,8 +11,22 @@
 // The system's answer for a program marked to run elevated; this toolchain's headers lack it.
 const DWORD ELEVATION_REQUIRED = 740;
 
+// How the launcher itself was asked to show its window; SW_SHOWDEFAULT, which is no valid
+// request, when whoever started it did not say.
+int RequestedShow() {
+    STARTUPINFOW own;
+    memset(&own, 0, sizeof own);
+    own.cb = sizeof own;
+    ::GetStartupInfoW(&own);
+    // Without the flag wShowWindow means nothing, and its usual 0 would read as SW_HIDE.
+    if (!(own.dwFlags & STARTF_USESHOWWINDOW)) return SW_SHOWDEFAULT;
+    return own.wShowWindow;
+}
+
 // Null on failure, with the system's reason in *error, read before anything else can change it.
-HANDLE CreateInstallerProcess(LPCWSTR path, LPCWSTR arguments, RunLog* log, DWORD* error) {
+// `show` is as RequestedShow gives it.
+HANDLE CreateInstallerProcess(LPCWSTR path, LPCWSTR arguments, int show, RunLog* log,
+                              DWORD* error) {
     *error = 0;
     InstallerCommandLine commandLine(path, arguments);
     if (!commandLine.Get()) return nullptr;
@@ -21,6 +35,11 @@
     STARTUPINFOW startup;
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
+    // Nothing is said of the window unless the launcher was told something of its own.
+    if (show != SW_SHOWDEFAULT) {
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = static_cast<WORD>(show);
+    }
     PROCESS_INFORMATION info;
     memset(&info, 0, sizeof info);
     platform::Os& os = platform::os();
@@ -34,8 +53,9 @@
 }
 
 // An installer marked to run elevated: the shell asks for consent and starts it, showing no
-// message of its own and returning only once the start is done.
-HANDLE StartElevated(LPCWSTR path, LPCWSTR arguments) {
+// message of its own and returning only once the start is done. `show` is as RequestedShow
+// gives it.
+HANDLE StartElevated(LPCWSTR path, LPCWSTR arguments, int show) {
     SHELLEXECUTEINFOW info;
     memset(&info, 0, sizeof info);
     info.cbSize = sizeof info;
@@ -43,7 +63,8 @@
     info.lpFile = path;
     // The shell quotes the path itself; it is handed the same arguments as the normal road.
     info.lpParameters = *arguments ? arguments : nullptr;
-    info.nShow = SW_SHOWNORMAL;
+    // The shell always takes a show state, so an unspoken one is the normal one.
+    info.nShow = show != SW_SHOWDEFAULT ? show : SW_SHOWNORMAL;
     if (!platform::os().ShellExecuteExW(&info)) return nullptr;
     // Started, but without a process to follow (see StartProgram).
     return info.hProcess ? info.hProcess : INVALID_HANDLE_VALUE;
@@ -53,9 +74,11 @@
 
 HANDLE StartProgram(LPCWSTR path, LPCWSTR arguments, RunLog* log) {
     if (platform::os().GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return nullptr;
+    // The installer's window appears as the launcher's was asked to, on either road.
+    const int show = RequestedShow();
     DWORD error;
-    HANDLE process = CreateInstallerProcess(path, arguments, log, &error);
+    HANDLE process = CreateInstallerProcess(path, arguments, show, log, &error);
     if (process) return process;
     if (error != ELEVATION_REQUIRED) return nullptr;
-    return StartElevated(path, arguments);
+    return StartElevated(path, arguments, show);
 }
